Faults given to the simulator with --fault stay in force until the process ends, so a trainer or test script cannot show a scale recovering without a restart that drops every connection. Let SIGUSR1 switch the faults of all scales off while the simulator keeps serving, and the next SIGUSR1 bring back exactly what the command line set. Print the new state on stdout each time, and mention the signal in --help.

After printing where it listens, main makes a single sigwait call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to "stopping" and simulator.stop(). Nothing between start-up and shutdown touches the faults, so a scale started with delay=3500 answers slowly for its whole life. SIGUSR1 is not in the blocked set, so sending it today takes its default action and kills the process without reaching simulator.stop().

The simulator itself can already do what is needed: Scale::setFaults may be called while a scale serves, and Scale::faults returns the current value. Only a trigger is missing. A signal suits this program because main already sits in sigwait with the signals blocked for every thread, so the work happens in ordinary code on the main thread, not in a signal handler, and may safely lock and print. Reading commands from stdin would be more flexible, but it would need a second thing to wait on and would behave badly when the simulator runs in the background. A timed option would force the trainer to guess the moment in advance.

To bring the faults back I take a copy of each scale's Faults before the wait starts and keep it by address. Simulator::setFaults would set one value for every scale, which is fine for clearing but would lose settings given as ADDRESS@SETTING when restoring. Parsing the settings again would also work, but it repeats the merging of common and per-scale settings, whereas the copy is already the merged result. The wait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1, so SIGINT, SIGTERM or a sigwait error still falls through to the stopping message as it does now.

Take two scales started with --fault delay=3500 and --fault 127.0.1.5@trickle=50. Today a SIGUSR1 ends the process. With the loop, the first one gives both scales a default Faults, so replyDelayMs is 0 and trickleMs is empty, and prints "steelyard-sim: faults off". The second restores 3500 on both and the trickle of 50 on 127.0.1.5 alone, and prints "steelyard-sim: faults on". A SIGINT in either state stops the simulator normally.

SIGUSR1 has to join the blocked set before the simulator is built, or one of its threads could take the signal and end the process. A signal that arrives during start-up then stays pending and switches the faults off once the wait begins. Two signals sent in quick succession can merge into one, so a script should wait for the printed line before sending the next. A reply already being delayed probably finishes under the old setting. Without any --fault the switch changes only the printed state. A test should pin down the two messages, a per-scale fault surviving an off and on cycle, an open connection staying usable across the switch, and a clean exit on SIGTERM afterwards.

@@ -66,7 +66,8 @@
                "also add to file 48 a transaction of type 3 (1301) and a damaged one (1302)");
   app.add_option("--fault", faultSettings,
                  "inject a fault, [ADDRESS@]SETTING (repeatable): a SETTING of the list below, for every "
-                 "scale or, after ADDRESS@, for one (127.0.1.5@delay=3500)");
+                 "scale or, after ADDRESS@, for one (127.0.1.5@delay=3500); SIGUSR1 switches the "
+                 "faults of all scales off, and the next SIGUSR1 on again");
   // The settings as a list of their own: a manual page shows it as one.
   std::string faultList = "Faults:\n";
   std::istringstream lines(steelyard::sim::faultSettingHelp());
@@ -113,14 +114,15 @@
       options.log = [](std::string_view line) { std::cerr << line << '\n'; };
     }
 
-    // Block the stop signals in every thread; main waits for them below.
+    // Block the stop signals and SIGUSR1 in every thread; main waits for them below.
     sigset_t signals;
     // The signals are blocked before the simulator is built, so every thread created afterwards
-    // inherits the mask. SIGINT or SIGTERM then stays pending for sigwait below instead of ending
-    // the process at once.
+    // inherits the mask. SIGINT, SIGTERM or SIGUSR1 then stays pending for sigwait below instead
+    // of ending the process at once.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     steelyard::sim::Simulator simulator(options);
@@ -138,10 +140,22 @@
               << describeAddresses(options.addresses, simulator.port()) << ", files in "
               << options.root.string() << std::endl;
 
+    // Each scale's faults as the command line set them, for SIGUSR1 to bring back.
+    std::map<std::string, Faults> injected;
+    for (const std::string& address : simulator.addresses()) {
+      injected[address] = simulator.scale(address).faults();
+    }
+    bool faultsOn = true;
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Only the arrival matters, not which signal is left
-    // in received.
-    sigwait(&signals, &received);
+    // Each SIGUSR1 switches the faults of every scale off or on again. SIGINT or SIGTERM ends the
+    // wait; which of the two is left in received does not matter.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      faultsOn = !faultsOn;
+      for (const auto& [address, faults] : injected) {
+        simulator.scale(address).setFaults(faultsOn ? faults : Faults{});
+      }
+      std::cout << "steelyard-sim: faults " << (faultsOn ? "on" : "off") << std::endl;
+    }
     std::cout << "steelyard-sim: stopping" << std::endl;
     // scale.h names stopping as one of the points where changed files reach the disk, so the
     // return comes after this call.
